A progress manager created with a maximum of 0 has no task, but its tests never read or write the task properties in that state. Programs may set a maximum, position or description there without checking first. We want a test showing that the properties read as empty, that writing them has no effect, and that the heading and window height stay as they were.

A manager made with a maximum of 0 is a legitimate state: the comment in the neighbouring test says it gives no first task, so the window holds the Animate widget and an empty task list. That state is easy to reach when a program computes its maximum from a count that turns out to be zero. The same program will probably go on to set a position or a description, because nothing in the interface tells it to stop. The header of the manager's task-stack base class promises that, without a current task, reads give empty values and writes do nothing, and I want that promise pinned here.

The risk is a null panel. AktProgress returns nullptr when there is no task, and each property has to check for that before it touches the panel. If one of those checks were lost, the failure would be a crash in a program with nothing to process. The fixture's own TimeShown shows how easily this happens: it dereferences AktProgress directly, so it cannot be used on such a manager. The new checks therefore go through the manager's own properties and leave TimeShown alone.

The same expectations are needed before and after the writes, so I put them in a fixture helper, ExpectNoTask, instead of repeating them. It takes a short text for SCOPED_TRACE, so a failure says which of the two moments it belongs to. I prefer a separate test to extending the one about showing the window without an operation, because that one is about ShowWindow and the break button, and the property rules do not depend on the window being shown.

The written values must differ from the empty readings, otherwise a write that took effect could go unnoticed. With a maximum of 0, Max() gives 0; after SetMax(10) it must still give 0, not 10. Likewise, Position() stays 0 after SetPosition(5), and OpisOperacji() stays empty after it is given "Pozycje". Both visibility flags are set to true, since false is what they read without a task. Today no check covers these calls on an empty manager, so a regression in any of them would pass; with the new test, a value that sticks fails an expectation and a null dereference stops the run.

A write could also leave the properties empty and still disturb the window, for example by resizing it for a description that belongs to no task. So I record the height and the heading before the writes and compare them afterwards, without assuming a particular number of pixels. I leave stepping and ending a task on an empty manager out of this test: they are operations on the task stack, not properties, and what they should do there has to be checked separately. The manager itself needs no change, because its properties already follow the rule.

@@ -50,6 +50,19 @@
     // isHidden tells whether the label itself was hidden. isVisible would be false for every label
     // while the window is not yet shown, as in most of these tests.
     static bool TimeShown(TZarzadcaPostep& manager) { return !manager.AktProgress()->FLabelCzas->isHidden(); }
+    // Without a current task its properties read as empty. TimeShown cannot be asked then, as it
+    // needs a panel. The moment tells apart the calls of one test.
+    static void ExpectNoTask(const TZarzadcaPostep& manager, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(manager.ListaZadan().empty());
+        EXPECT_EQ(manager.AktProgress(), nullptr);
+        EXPECT_EQ(manager.Max(), 0);
+        EXPECT_EQ(manager.Position(), 0);
+        EXPECT_TRUE(manager.OpisOperacji().isEmpty());
+        EXPECT_FALSE(manager.WyswietlajCzas());
+        EXPECT_FALSE(manager.WyswietlajOpisOperacji());
+    }
 
     // Early in the day count, so that sums of seconds keep their milliseconds.
     double now = 0.5;
@@ -239,6 +252,23 @@
     EXPECT_EQ(manager->Position(), 0);
 }
 
+TEST_F(ProgressManagerTest, WithoutATaskItsPropertiesReadEmptyAndWritesDoNothing)
+{
+    auto manager = Manager(0, true);
+    const int height = manager->Okno()->height();
+    const QString heading = manager->OpisNagl();
+    ExpectNoTask(*manager, "before the writes");
+    // Every value differs from the empty one, so a write that took effect would show.
+    manager->SetMax(10);
+    manager->SetPosition(5);
+    manager->SetOpisOperacji(QStringLiteral("Pozycje"));
+    manager->SetWyswietlajCzas(true);
+    manager->SetWyswietlajOpisOperacji(true);
+    ExpectNoTask(*manager, "after the writes");
+    EXPECT_EQ(manager->Okno()->height(), height);
+    EXPECT_EQ(manager->OpisNagl(), heading);
+}
+
 TEST_F(ProgressManagerTest, WithoutAnOperationTheWindowShowsAtOnceWithoutBreaking)
 {
     // A maximum of 0 gives no first task, so the window holds the Animate widget and an empty task
